A tip dialog run with a very long message cannot show all of it. The window stops growing at a share of the screen, and whatever text does not fit is cut off with no way to reach it. A single very long word, such as a file path, can be cut in the same way at the side. The user is then asked to confirm something they cannot fully read.

When the message needs more room than the dialog gets, the user should be able to scroll through it. Messages that fit should look as they do today, and running the same dialog again with a shorter text should work too.

When no script is active, `exec` ends with two steps: `adjustSize()` and then `execCentred()`. The first takes the size that the layout asks for and resizes the window to it. For a top-level window, Qt limits that size to two thirds of the screen in each direction. Nothing after that call checks whether the limit was reached, so the dialog opens at whatever size it was given.

The message sits in a word-wrapped plain-text label, so a longer message makes the dialog taller. Below the limit this works well, because Qt asks the layout for the height that matches the chosen width. Past the limit the label gets less height than its text needs, and a `QLabel` has no means of scrolling. The remaining lines are not painted in any reachable place.

Take a screen of 1280 by 768 and a message that needs 900 pixels of height in its label. Two thirds of the screen is 853 by 512, so under the present lines the window is 512 pixels high. The header and the button row take their part of that, and well over 388 pixels of text are lost. With the new lines the window is still 512 pixels high, but the message sits in a scroll area and its last line can be reached.

The width has a similar problem. Word wrap breaks only between words, so a path of 1500 pixels without a space makes the dialog ask for more than 1500 pixels and receive 853. The explicit minimum width of 280 on the label does not help, because that value also overrides the minimum which the label would otherwise derive from its longest word. Sideways scrolling therefore needs that explicit minimum lifted while the label is inside the scroll area.

I considered shortening the text with an ellipsis. It would hide the same content, and `text()` reads the label back, so the getter would start returning something other than what the caller set. Raising the size limit only moves the point at which the text is lost. Scrolling keeps the full text in the same label, so both setter and getter can stay as they are.

I also considered placing the label in a scroll area from the constructor onwards. That would be less code, but it would change every dialog. A scroll area does not take part in height-for-width layout, so ordinary short messages could get slightly different sizes. I prefer to leave the usual arrangement alone and bring in the scroll area only when the text really does not fit.

To decide that, I do not want to calculate the screen limit myself. The file would then repeat a rule that belongs to Qt, and it could pick a different screen from the one `adjustSize()` used. Instead, `exec` can call `adjustSize()` as it does today and then compare the result with what the contents want, using `sizeHint()` and `heightForWidth()`. If the wanted width or height is larger than the actual one, something was cut. In the example, 512 is less than the wanted height, so `isCut` returns true. For a text like "Exit?" the wanted size is met and the dialog opens exactly as before.

The swap itself goes through `textColumn()`, which the base class offers to its subclasses and which holds the message label as its last entry. `replaceWidget` puts the scroll area in the label's position and hands back the old layout item, which the caller has to delete. After that the label becomes the scroll area's widget. Its pointer does not change, so `textLabel()` remains valid for the setters and getters.

A plain `QScrollArea` is not quite enough, because it limits its own size hint to a few dozen lines of text. A message only just too tall would then open in a clearly smaller window than one that only just fits. A small subclass returns the label's own hint plus the space for the scroll bars, and `adjustSize()` applies the screen limit to that. The dialog therefore uses the full height it is allowed before the user has to scroll.

The background needs some care too. The base dialog draws a rounded panel, while `setWidget` turns on automatic background filling for the widget it receives. Left on, that would paint a rectangle in the palette colour over the panel. I turn it off for both the viewport and the label, and I remove the frame so that a scrolled message looks like an ordinary one.

A dialog object can be filled and run more than once. If the first text was long and the second is short, the scroll area from the first run should not remain. So `exec` first restores the original arrangement: the label goes back into the column, its minimum width of 280 is set again, and the scroll area is deleted. A second long text then gets a new scroll area, which also starts at the top. When there is no scroll area, this step returns at once.

Nested layouts cache their sizes, so after either swap the column is activated before the next measurement. Activating a nested layout passes the request up to the top one, which makes all of them recalculate. Without this, the second `adjustSize()` could work from a size that still belongs to the old arrangement. One harmless side effect remains: a title too wide for the screen also counts as a cut, and a short message then sits in a scroll area with probably no bars to show.

The scripted path is unaffected. While a `TipScript` lives, `exec` returns the queued answer before it reaches any of the sizing code, so the recorded texts and results stay the same. The static helpers that callers use for hints and confirmations go through `exec`, so they gain the scrolling without any change in their arguments or return values.

For the same reason a test cannot use `TipScript` here. It has to run a real dialog and close it from a timer. With a message of several hundred lines, it should find a `QScrollArea` whose vertical scroll bar has a maximum above 0, and `text()` should return the full message. A long word without spaces should give the horizontal bar a range. A short message should produce no scroll area, including when it follows a long one on the same dialog object.

@@ -4,13 +4,18 @@
  * and the getters read them back, so exec can record exactly what would be shown. All TipScript
  * objects share one static state that counts live owners; while any owner lives, exec records a
  * ShownTip and returns the next queued answer instead of opening the dialog. The static helpers
- * build a dialog, fill it, run exec and return its result.
+ * build a dialog, fill it, run exec and return its result. A message that needs more room than the
+ * screen gives the dialog is moved into a scroll area just before the dialog opens; the text label
+ * stays the same widget, so the setters and getters do not notice.
  */
 #include "gantry/TipDialog.h"
 
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #ifdef VISTRO_TEST_CONTROL
 #include "gantry/GantryTestControl.h"
@@ -19,6 +24,9 @@
 namespace gantry {
 
 namespace {
+// Minimum width of the message, whether it scrolls or not.
+const int kTextMinWidth = 280;
+
 #ifdef VISTRO_TEST_CONTROL
 struct ScriptState
 {
@@ -33,6 +41,76 @@
     return s;
 }
 #endif
+
+// Holds the text label while the message needs more room than the dialog can get.
+class TipTextArea : public QScrollArea
+{
+public:
+    explicit TipTextArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(kTextMinWidth);
+        // The panel that the dialog paints stays visible behind the text.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea limits its hint to a few dozen lines; here only the screen limits the dialog.
+    QSize sizeHint() const override
+    {
+        if (widget() == nullptr) {
+            return QScrollArea::sizeHint();
+        }
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(),
+                                            horizontalScrollBar()->sizeHint().height());
+    }
+};
+
+// The area that holds the label, null when the label sits directly in its column.
+TipTextArea* textAreaOf(const QLabel* label)
+{
+    // A scroll area parents its widget to the viewport, so the area is the label's grandparent.
+    const QWidget* holder = label->parentWidget();
+    return holder ? dynamic_cast<TipTextArea*>(holder->parentWidget()) : nullptr;
+}
+
+// Puts the label into a scroll area that takes its place in the column.
+void scrollText(QVBoxLayout* column, QLabel* label)
+{
+    TipTextArea* area = new TipTextArea(label->parentWidget());
+    // replaceWidget hands the old layout item over to the caller.
+    delete column->replaceWidget(label, area);
+    // Without a minimum of its own the label asks for its longest word, which then scrolls sideways.
+    label->setMinimumWidth(0);
+    area->setWidget(label);
+    // setWidget turns the filling on, which would paint over the panel.
+    label->setAutoFillBackground(false);
+    // The layouts keep their old sizes until they are activated.
+    column->activate();
+}
+
+// Undoes scrollText; does nothing when the label is not in a scroll area.
+void unscrollText(QVBoxLayout* column, QLabel* label)
+{
+    TipTextArea* area = textAreaOf(label);
+    if (area == nullptr) {
+        return;
+    }
+    area->takeWidget();
+    delete column->replaceWidget(area, label);
+    label->setMinimumWidth(kTextMinWidth);
+    delete area;
+    column->activate();
+}
+
+// Whether the contents need more than the size adjustSize gave, which ends at a share of the screen.
+bool isCut(const QWidget& dialog)
+{
+    const QSize wanted = dialog.sizeHint();
+    const int wantedHeight =
+        dialog.hasHeightForWidth() ? dialog.heightForWidth(wanted.width()) : wanted.height();
+    return wanted.width() > dialog.width() || wantedHeight > dialog.height();
+}
 
 // Any other number, TipPictureNone included, gives an empty path, which hides the icon.
 QString pictureOf(int picture)
@@ -83,7 +161,7 @@
 
 TipDialog::TipDialog(QWidget* parent) : quillet::CFramelessTipDialog(parent)
 {
-    textLabel()->setMinimumWidth(280);
+    textLabel()->setMinimumWidth(kTextMinWidth);
     setPicture(TipPictureHint);
     setButtons(tr("OK"), QString());
     // The minimum size adds kShadowWidth on each side around a 400 by 180 panel.
@@ -152,7 +230,13 @@
         return answer;
     }
 #endif
+    // An earlier run may have left the text in a scroll area; each run measures it afresh.
+    unscrollText(textColumn(), textLabel());
     adjustSize();
+    if (isCut(*this)) {
+        scrollText(textColumn(), textLabel());
+        adjustSize();
+    }
     return execCentred();
 }
 
